When a session with a calibrator ends through a new search or a failed connect, traces of the old one survive: the connected model name and the HART "present" flag keep their values, although only an explicit release clears them. Picking a row past the end of the found list drops the session without clearing the status line. Connecting also holds the search mutex while it emits signals, so a slot that connects again deadlocks.

Wanted: these endings leave the same cleared session records as a release, a missing row behaves like a release, and a slot may safely change the session during a connect, with no stale "на связи" message afterwards.

I start from `releaseDevice`, because it is the most complete description of what the end of a session means. It sends the session end, then sets `m_hartData->present` and `m_connected` to false, `m_foundIndex` to -1 and the connected device to null, clears `connectedModelName`, and finally emits an empty status text. Any other way of losing the calibrator should leave those records in the same state.

The other ways do not. `startSearch` sends the session end, then resets only `m_foundIndex` and the connected device. `connectToDevice` resets those two and `m_connected`, but it leaves `m_hartData->present` and `connectedModelName` alone. The failure branch after `sendSessionStart` again resets only the index and the device. The declaration of `connectedModelName` promises that it is empty while no calibrator is connected, and these paths break that promise. `startSearch` also leaves `m_connected` to whatever `sendSessionEnd` does with it, which I would rather not depend on.

A concrete case: a calibrator with model name "A" is in session at row 0, and the user starts a search. Under the present lines `m_foundIndex` becomes -1 and the connected device becomes null, but `connectedModelName` is still "A", and `present` is still true if a transmitter had been found. Anything that asks for the model name gets a calibrator that has just been released. With the new lines the name is empty and `present` is false before `lockInteface` is emitted.

A second case is an index past the end. With two entries in the found list, `connectToDevice(5)` releases the current calibrator, passes the `index < 0` test, meets `index >= g_foundDevices.size()` and returns. Nothing is said, so the status line can still show that the old calibrator is "на связи". A negative index, in contrast, goes to `releaseDevice`, which clears the text. Both mean that there is no calibrator to connect to, so I treat them alike: the lookup returns null and `releaseDevice` runs for either.

The simplest idea is to call `releaseDevice` at the top of both `startSearch` and `connectToDevice`. I decide against it because it also emits an empty status text, so every ordinary connect and search would send one more status signal than today, and a listener that counts or records those texts would notice. I want the shared part to be only the state, with the message left to `releaseDevice`.

A private member function would be the natural home for that shared part, but it needs a declaration in the class header, and this work stays within this source file. A function in an unnamed namespace cannot reach private members, so `forgetCalibrator` takes references to the four records it clears. The call to `setConnectedDevice(nullptr)` stays beside it in each place, since that is a private member function and may do more than assign a pointer. The helper's comment states that the two belong together.

In `connectToDevice` the reset comes directly after `sendSessionEnd`, before the check for a program that is leaving. From that point the records say that no calibrator is connected, and only a successful `sendSessionStart` fills in the model name again. One early reset therefore covers the quit, the missing row and the port that does not open. The failure branch after the session start still needs its own call, because `m_foundIndex` and the connected device have been set again by then. The release has to be sent before the reset, since the session end probably needs the address of the connected device.

The second problem is the lock. `QMutexLocker searchLock(&g_searchMutex)` lives until `connectToDevice` returns, so `setDeviceType`, `deviceConnected` and the error messages are all emitted while the mutex is held. `QMutex` is not recursive. If a slot of `deviceConnected` calls `connectToDevice` directly, and the port is free as it should be after a completed exchange, the inner call blocks on a mutex that its own thread holds and the window freezes.

A recursive mutex would remove the freeze, but `g_searchMutex` is declared as a plain `QMutex` in the header, and a recursive lock would still be held across a whole exchange. The lock only has to protect the found list, so I take it where the list is read, in `foundDeviceAt`. The pointer this returns outlives the lock, but that is nothing new: the address given to `setConnectedDevice` already outlives the function. It is safe because `startSearch` sets the connected device to null before it starts the search that refills the list.

`startSearch` has one direct write to the list, the `clear()` after a refused start, and it takes no lock at all. Since lookups are now short and always locked, I let that write take the same mutex through `clearFoundDevices`. The locker is confined to that small function, so it is released before `refuseBusyPort`, `unlockInteface` and `searchFinished` run.

Once a slot can come back into these functions, the outer call has to notice that it did. After `setDeviceType` returns, a slot may have connected to another row or started a search, and continuing would send a session start for a calibrator that is no longer the chosen one. I compare `m_foundIndex` with `index` and return when they differ. This check comes before any further use of `device`, which matters because a search started from the slot may already have changed the list.

The same check is needed after `deviceConnected`. A slot there may release the calibrator, which sets `m_foundIndex` to -1, and then the outer call must not announce `m_deviceName` as being "на связи" over the empty text that `releaseDevice` has just sent. In the usual case the index still matches, and the order stays as it is: first the model name, then `deviceConnected`, then the status text. A slot that reconnects to the same row causes the text to appear twice, which is harmless and true.

Some things I leave alone on purpose. `m_deviceName` and `m_deviceType` keep the values of the calibrator that was tried last, because other messages may use them and a release does not reset them today either. The two error texts stay as they are, and so does the difference that a port that fails to open shows only a status message. A connect that is cut still sends the session end before the link closes, and still returns without any message.

Tests should pin down the records for each ending. After a connect, a search start should leave `connectedModelName` empty, `hartData()->present` false and `isConnected()` false, and so should a connect to a silent calibrator or to a port that does not open. An index equal to the list size should give an empty status text, exactly as -1 does. A slot on `deviceConnected` that calls `connectToDevice` for another row should return with that row in `foundDeviceIndex()`, and a slot that calls `releaseDevice` should leave the empty text as the last status.

@@ -15,6 +15,38 @@
 QList<PortEntry> g_portList;
 QList<DeviceInfo> g_foundDevices;
 QMutex g_searchMutex;
+
+namespace {
+
+// Clears what is kept of the calibrator in session. Every end of a session and every connect that
+// fails goes through here, together with setConnectedDevice(nullptr), so no page goes on showing a
+// calibrator that is not connected any more.
+void forgetCalibrator(std::atomic<bool>& connected, int& foundIndex, HartDeviceData& hart,
+                      VerificationSettings& settings)
+{
+    connected = false;
+    foundIndex = -1;
+    hart.present = false;
+    settings.connectedModelName.clear();
+}
+
+// The calibrator in that row of the found list, null when the list has no such row. The pointer
+// holds until the next search, which forgets the calibrator in session before the list changes.
+const DeviceInfo* foundDeviceAt(int index)
+{
+    QMutexLocker searchLock(&g_searchMutex);
+    if (index < 0 || index >= g_foundDevices.size())
+        return nullptr;
+    return &g_foundDevices.at(index);
+}
+
+void clearFoundDevices()
+{
+    QMutexLocker searchLock(&g_searchMutex);
+    g_foundDevices.clear();
+}
+
+} // namespace
 
 void DeviceZFN::refreshPortList()
 {
@@ -50,9 +82,10 @@
            || m_portOwner->isLentTo(m_poll->archiveThread);
 }
 
-// The search starts from no connection: the calibrator in session is released first. A port held
-// by a job other than polling or archive work is refused before any worker is stopped; once they
-// have stopped for the search, they stay stopped even when the port is then still refused.
+// The search starts from no connection: the calibrator in session is released first, and its session
+// records are cleared. A port held by a job other than polling or archive work is refused before any
+// worker is stopped; once they have stopped for the search, they stay stopped even when the port is
+// then still refused.
 bool DeviceZFN::startSearch(int first, int last)
 {
     if (!portFreeOnceWorkersStop()) {
@@ -64,12 +97,12 @@
         return false;
     m_search->wait();
     sendSessionEnd();
-    m_foundIndex = -1;
+    forgetCalibrator(m_connected, m_foundIndex, *m_hartData, *m_verificationSettings);
     setConnectedDevice(nullptr);
     emit lockInteface(LockKind::Search);
     if (!m_search->start(first, last, m_poll->exchangeTimeoutMs)) {
         // The calibrator of the list is released already, so the list goes with it.
-        g_foundDevices.clear();
+        clearFoundDevices();
         refuseBusyPort();
         emit unlockInteface();
         emit searchFinished();
@@ -77,39 +110,43 @@
     return true;
 }
 
+// The calibrator in session is released first, whatever comes of the new connect: the session records
+// stay cleared until the new calibrator has answered. A row the found list has not got is a release.
+// The list is locked only while it is looked up, since the signals sent from here run the pages'
+// slots, and a slot may connect, release or search itself.
 void DeviceZFN::connectToDevice(int index)
 {
     emit stopAllExternalPolls();
     stopWorkers();
     if (!ensurePortFree())
         return;
-    QMutexLocker searchLock(&g_searchMutex);
     sendSessionEnd();
-    m_connected = false;
-    m_foundIndex = -1;
+    forgetCalibrator(m_connected, m_foundIndex, *m_hartData, *m_verificationSettings);
     setConnectedDevice(nullptr);
     // A quit during the release of the calibrator in session leaves the other one unasked.
     if (m_portOwner->isLeaving())
         return;
-    if (index < 0) {
+    const DeviceInfo* device = foundDeviceAt(index);
+    if (!device) {
         releaseDevice();
         return;
     }
-    if (index >= g_foundDevices.size())
-        return;
 
-    const DeviceInfo& device = g_foundDevices.at(index);
     m_link->close();
-    serialPort()->setPortName(device.port.location);
-    m_deviceName = device.familyName;
+    serialPort()->setPortName(device->port.location);
+    m_deviceName = device->familyName;
     if (!m_link->open()) {
         emit showStatusMessageSignal(tr("Ошибка при подключении!"));
         return;
     }
     m_foundIndex = index;
-    setConnectedDevice(&device);
-    m_deviceType = device.type;
+    setConnectedDevice(device);
+    m_deviceType = device->type;
     emit setDeviceType(m_deviceType);
+    // A slot has chosen another calibrator or none: this connect is over, and after a search the
+    // device pointer is not good any more.
+    if (m_foundIndex != index)
+        return;
     if (!sendSessionStart()) {
         // A connect cut by a cancel or the program's quit has not failed, but its start frame may
         // have reached the calibrator, which is released all the same.
@@ -117,7 +154,7 @@
         if (cut)
             sendSessionEnd();
         m_link->close();
-        m_foundIndex = -1;
+        forgetCalibrator(m_connected, m_foundIndex, *m_hartData, *m_verificationSettings);
         setConnectedDevice(nullptr);
         if (cut)
             return;
@@ -125,20 +162,19 @@
         emit showPopUpMessageSignal(tr("Ошибка при подключении!"));
         return;
     }
-    m_verificationSettings->connectedModelName = device.modelName;
+    m_verificationSettings->connectedModelName = device->modelName;
     emit deviceConnected();
-    emit showStatusMessageSignal(m_deviceName + tr(" на связи."));
+    // A slot that has ended this session or opened another has had its own message shown.
+    if (m_foundIndex == index)
+        emit showStatusMessageSignal(m_deviceName + tr(" на связи."));
 }
 
 void DeviceZFN::releaseDevice()
 {
     stopWorkers();
     sendSessionEnd();
-    m_hartData->present = false;
-    m_connected = false;
-    m_foundIndex = -1;
+    forgetCalibrator(m_connected, m_foundIndex, *m_hartData, *m_verificationSettings);
     setConnectedDevice(nullptr);
-    m_verificationSettings->connectedModelName.clear();
     emit showStatusMessageSignal(QString());
 }
 
